The parameter setup test in the command tests checks sliders, checkboxes, popups, buttons, the colour, custom controls and groups in one long body. It looks each control up by key and uses the answer directly as a vector index. If a key is renamed or dropped, the test reads outside the parameter list, so it may crash or compare garbage instead of saying which control is missing. The Midtones visibility test has the same weakness. Please make a missing control fail the test with its key, and report each kind of control separately. Every existing check must stay.

The long test takes `const auto& p = host.params();` and then reads every named control as `p[host.indexOf("...")]`. The Host header documents that `indexOf` returns -1 when the module has no such control. Nothing between the lookup and the subscript looks at that answer, so the test depends on each key being present, although the presence of those controls is part of what it should prove.

Take "Exposure" as an example. While the key exists, `p[host.indexOf("Exposure")]` is the right definition and `valid_min` compares equal to -5.0f. If the module renames the key, `indexOf` returns -1, the vector subscript converts it to the largest `size_t`, and the read is undefined behaviour. In practice it probably lands just before the first element. The test may then crash or report a nonsense number for `param_type`, and neither result mentions the key.

The second problem is that all kinds of control share one body. The checks are mostly `EXPECT_EQ`, so ordinary mismatches do not stop it, but a bad read near the top can take everything below down with it. A single red test name also does not say whether sliders, checkboxes or groups are wrong. The section comments already divide the body by kind, so the natural split is the one they describe.

For the lookup I add a small function, `control`, in the anonymous namespace next to the fixture. It asks the host for the index, throws `std::out_of_range` with the key in the message when the answer is negative, and otherwise returns `host.params().at(...)`. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and goes on to the next test. That is the behaviour I want for a missing control.

I considered an `ASSERT_GE` on the index before each read. It would repeat the key on an extra line for every control, and anyone adding a control could forget it. A fatal assertion inside a value-returning helper does not work either, because the `ASSERT_` macros return from a void function. An exception lets the lookup stay a single expression that can be used in the middle of a check, as the present lines do.

Using `at` instead of the subscript matters for a second case. The keys come from the module's export when it is loaded, not from the list that parameter setup builds. If setup stops early, `indexOf` can still return a valid positive index for a control the host never received. With the subscript that is another read out of bounds. With `at` it is an exception, although its text comes from the standard library and does not carry the key.

The Midtones test shows why this case is worth covering. Its lambda calls `host.paramsSetup()` without checking the result and then reads `host.params()[host.indexOf("Midtones")]`. Suppose setup failed after two controls: the list would hold three entries while the Midtones index lies far beyond it, and the lambda would compare whatever memory it found. Through `control` the test fails there instead. In a healthy run the pair it returns is the same as before.

The key parameter is a `const char*` rather than a `const std::string&`. Every caller passes a literal or the `const char*` from the `heights` table, so nothing is lost. It also avoids a temporary string bound to a reference parameter of a function that returns a reference, a pattern that newer GCC versions can flag as a possible dangling reference even when the result refers to something else. The returned reference points into the host's own vector, which lives as long as the local `Host`.

Each new test builds its own `Host` and calls `host.start()`. According to the header this runs registration, global setup and parameter setup in the order a host sends them, and throws when one fails. It needs no assertion lines of its own, and a setup failure is reported as such. Global setup does not touch the parameter definitions as far as its role suggests, so I expect the definitions these tests read to be the same.

A shared fixture member would save two lines per test, but it brings an ordering trap. The helper header says the module reads `HOME` once per process, and the fixture's `SetUp` prepares it through `e2e::testHome()`. A `Host` held as a plain member would be constructed before `SetUp` runs, so the module might be loaded too early. A local `Host` inside the test body is always built afterwards and stays simple to read.

The group end with id 199 needs different treatment. Its key is empty, so it can only be addressed by position, and `control` is of no use for it. I move that check into the first test, `ParamsSetupAddsEveryControlInTableOrder`, because it is about position in the list. It becomes `host.params().at(35)`, so a short list fails cleanly here too. The type and the id are still both checked, and the explanation about key 34 moves along with them.

The other checks keep their expected values. The sliders still compare 0.5f with the widened 0.5, the "Key Reset" caption and the flags value 66 stay, and the `heights` table keeps its six entries. The popup and button share a test, the colour and the two hue selectors share another, and the custom controls get their own. The original test name survives for the part that keeps the order checks, so a run filtered on that name still finds a test.

The new failure path deserves a check too, since otherwise it would run only on the day something breaks. One short test asks for "No Such Control", expects -1 from `host.indexOf`, and expects `control` to throw `std::out_of_range`. With the present subscript the same key would index the vector with -1. If the sentinel in the host ever changed, this test would show it before the lookups started to mislead.

The file needs two more standard headers, `<stdexcept>` for the exception type and `<string>` for building its message. The cost is some extra work at run time, because seven tests now start a host where one body did so before, and I think that is acceptable for tests that fail independently. Only test code changes, so the effect and the simulated host keep their behaviour.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using hostsim::Host;
 using hostsim::HostApp;
@@ -26,6 +28,15 @@
         std::filesystem::remove(e2e::cacheDir() / "ecw.txt");
     }
 };
+
+// The definition of the control with this key. The host answers -1 for a key the module does not
+// have; the exception then fails the test and names the key, where a plain subscript would read
+// outside the list.
+const PF_ParamDef& control(Host& host, const char* key) {
+    const int index = host.indexOf(key);
+    if (index < 0) throw std::out_of_range(std::string("no control has the key ") + key);
+    return host.params().at(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -110,9 +121,17 @@
     EXPECT_EQ(host.registerUiCalls, 1);
     EXPECT_EQ(host.registeredUiEvents, PF_CustomEFlag_EFFECT);
 
-    const auto& p = host.params();
-    // Sliders: float range and default; the value is the float default widened.
-    const PF_ParamDef& exposure = p[host.indexOf("Exposure")];
+    // A group end has an empty key, so it is addressed by position: parameter 35 here is key 34,
+    // which the export returns as "".
+    EXPECT_EQ(host.params().at(35).param_type, PF_Param_GROUP_END);
+    EXPECT_EQ(host.params().at(35).uu.id, 199);
+}
+
+TEST_F(Commands, ParamsSetupDefinesTheSliders) {
+    Host host;
+    host.start();
+    // Float range and default; the value is the float default widened.
+    const PF_ParamDef& exposure = control(host, "Exposure");
     EXPECT_EQ(exposure.param_type, PF_Param_FLOAT_SLIDER);
     EXPECT_EQ(exposure.uu.id, 1005);
     EXPECT_STREQ(exposure.name, "Exposure");
@@ -120,57 +139,73 @@
     EXPECT_EQ(exposure.u.fs_d.slider_max, 5.0f);
     EXPECT_EQ(exposure.u.fs_d.precision, 1);
     EXPECT_EQ(exposure.ui_flags, 0);
-    const PF_ParamDef& keyLow = p[host.indexOf("Key H Low")];
+    const PF_ParamDef& keyLow = control(host, "Key H Low");
     EXPECT_EQ(keyLow.u.fs_d.dephault, 0.5f);
     EXPECT_EQ(keyLow.u.fs_d.value, 0.5);
-    const PF_ParamDef& snapshot = p[host.indexOf("Snapshot")];
+    const PF_ParamDef& snapshot = control(host, "Snapshot");
     // Snapshot holds the key that ties an instance to the companion's files, not an amount to
     // adjust, hence the very wide range and the hidden slider.
     EXPECT_EQ(snapshot.u.fs_d.valid_max, 1e9f);
     EXPECT_EQ(snapshot.ui_flags, PF_PUI_INVISIBLE);
     // Lookup goes by key, not by the name shown. Several panels can therefore show a plain
     // "Saturation" while their keys stay distinct.
-    EXPECT_STREQ(p[host.indexOf("Basic Saturation")].name, "Saturation");
-
-    // Checkboxes: caption, default, and the flag for the panel's own switches.
-    const PF_ParamDef& basicOn = p[host.indexOf("Basic On")];
+    EXPECT_STREQ(control(host, "Basic Saturation").name, "Saturation");
+}
+
+TEST_F(Commands, ParamsSetupDefinesTheCheckboxes) {
+    Host host;
+    host.start();
+    // Caption, default, and the flag for the panel's own switches.
+    const PF_ParamDef& basicOn = control(host, "Basic On");
     EXPECT_EQ(basicOn.param_type, PF_Param_CHECKBOX);
     EXPECT_EQ(basicOn.u.bd.value, 1);
     EXPECT_STREQ(basicOn.u.bd.nameptr, "Active");
     EXPECT_STREQ(basicOn.name, "");
     EXPECT_EQ(basicOn.flags, PF_ParamFlag_CANNOT_TIME_VARY);
-    EXPECT_EQ(p[host.indexOf("Key Invert")].flags, PF_ParamFlag_CANNOT_TIME_VARY);
+    EXPECT_EQ(control(host, "Key Invert").flags, PF_ParamFlag_CANNOT_TIME_VARY);
     // Unlike the switches above, the channel's On box may vary over time, so it carries no flag.
-    EXPECT_EQ(p[host.indexOf("Key H On")].flags, 0);
-    EXPECT_EQ(p[host.indexOf("Key Show Mask")].u.bd.dephault, 0);
-    EXPECT_EQ(p[host.indexOf("Effect On")].ui_flags, PF_PUI_INVISIBLE);
-
-    // Popup, button, colour and custom controls.
-    const PF_ParamDef& mask = p[host.indexOf("Key Mask")];
+    EXPECT_EQ(control(host, "Key H On").flags, 0);
+    EXPECT_EQ(control(host, "Key Show Mask").u.bd.dephault, 0);
+    EXPECT_EQ(control(host, "Effect On").ui_flags, PF_PUI_INVISIBLE);
+}
+
+TEST_F(Commands, ParamsSetupDefinesThePopupAndTheButton) {
+    Host host;
+    host.start();
+    const PF_ParamDef& mask = control(host, "Key Mask");
     EXPECT_EQ(mask.param_type, PF_Param_POPUP);
     EXPECT_EQ(mask.u.pd.num_choices, 3);
     // Popup choices count from 1, so the default 1 is the first entry, "Color/Gray".
     EXPECT_EQ(mask.u.pd.dephault, 1);
     EXPECT_STREQ(mask.u.pd.namesptr, "Color/Gray|Color/Black|White/Black");
     EXPECT_EQ(mask.flags, 66);
-    const PF_ParamDef& reset = p[host.indexOf("Key Reset")];
+    const PF_ParamDef& reset = control(host, "Key Reset");
     EXPECT_EQ(reset.param_type, PF_Param_BUTTON);
     EXPECT_STREQ(reset.u.button_d.namesptr, "Reset");
     EXPECT_EQ(reset.flags, 66);
-    const PF_ParamDef& setColor = p[host.indexOf("Key Set Color")];
+}
+
+TEST_F(Commands, ParamsSetupDefinesTheColorAndTheSelectors) {
+    Host host;
+    host.start();
+    const PF_ParamDef& setColor = control(host, "Key Set Color");
     EXPECT_EQ(setColor.param_type, PF_Param_COLOR);
     EXPECT_STREQ(setColor.name, "Set color");
     EXPECT_EQ(setColor.u.cd.dephault.alpha, 255);
     EXPECT_EQ(setColor.u.cd.dephault.red, 128);
     EXPECT_EQ(setColor.flags, 66);
-    EXPECT_EQ(p[host.indexOf("Hue vs Sat Selector")].ui_flags, PF_PUI_INVISIBLE);
-    EXPECT_EQ(p[host.indexOf("Hue vs Hue Selector")].ui_flags, 0);
-
+    EXPECT_EQ(control(host, "Hue vs Sat Selector").ui_flags, PF_PUI_INVISIBLE);
+    EXPECT_EQ(control(host, "Hue vs Hue Selector").ui_flags, 0);
+}
+
+TEST_F(Commands, ParamsSetupReservesTheCustomControlAreas) {
+    Host host;
+    host.start();
     const std::pair<const char*, int> heights[] = {{"Tint Wheels", 121}, {"Color Wheels", 241},
                                                    {"HSL Wheels", 256},  {"HSL Key", 150},
                                                    {"RGB Curve", 280},   {"Sat vs Sat Curve", 231}};
     for (const auto& [key, height] : heights) {
-        const PF_ParamDef& custom = p[host.indexOf(key)];
+        const PF_ParamDef& custom = control(host, key);
         // These controls carry no value of their own; the host only reserves an area of the given
         // height for the effect to draw in.
         EXPECT_EQ(custom.param_type, PF_Param_NO_DATA) << key;
@@ -178,15 +213,24 @@
         EXPECT_EQ(custom.ui_width, 4000) << key;
         EXPECT_EQ(custom.ui_height, height) << key;
     }
-
+}
+
+TEST_F(Commands, ParamsSetupDefinesTheGroups) {
+    Host host;
+    host.start();
     // Groups open or collapsed.
-    EXPECT_EQ(p[host.indexOf("Basic Correction")].flags, PF_ParamFlag_START_COLLAPSED);
-    EXPECT_EQ(p[host.indexOf("Color")].flags, 0);
-    EXPECT_EQ(p[host.indexOf("Master Curve")].ui_flags, PF_PUI_INVISIBLE);
-    // A group end has an empty key, so it is addressed by position: parameter 35 here is key 34,
-    // which the export returns as "".
-    EXPECT_EQ(p[35].param_type, PF_Param_GROUP_END);
-    EXPECT_EQ(p[35].uu.id, 199);
+    EXPECT_EQ(control(host, "Basic Correction").flags, PF_ParamFlag_START_COLLAPSED);
+    EXPECT_EQ(control(host, "Color").flags, 0);
+    EXPECT_EQ(control(host, "Master Curve").ui_flags, PF_PUI_INVISIBLE);
+}
+
+TEST_F(Commands, AnUnknownControlKeyIsReported) {
+    Host host;
+    host.start();
+    // The tests above rely on this: a control that is gone must fail its test, not yield a
+    // definition from outside the list.
+    EXPECT_EQ(host.indexOf("No Such Control"), -1);
+    EXPECT_THROW(control(host, "No Such Control"), std::out_of_range);
 }
 
 TEST_F(Commands, MidtonesVisibilityFollowsTheSwitchFile) {
@@ -200,7 +244,7 @@
         host.paramsSetup();
         std::vector<A_long> flags;
         for (const auto& def : host.params()) flags.push_back(def.ui_flags);
-        return std::make_pair(host.params()[host.indexOf("Midtones")].ui_flags == 0, flags);
+        return std::make_pair(control(host, "Midtones").ui_flags == 0, flags);
     };
     const auto [hiddenNoFile, flagsHidden] = shown(nullptr);
     const auto [visible, flagsVisible] = shown("midtones=1");
